The picture loader tests check error messages, or only that a PictureError is thrown, but they do not check which PictureErrorKind it carries. Callers rely on the kind to word a failure, so a wrong one would go unnoticed. Please have the tests pin the kind for contents that a decoder refuses, for missing files, for GIF, JPEG and BMP files whose claimed size is over the limit, and for a JPEG written to a folder that does not exist. Also cover loading a folder whose name looks like a picture. A failed check should show the kind by name.

PictureError carries three things: a message, a PictureErrorKind and an error number. The header says that the kind is there so that callers can word the failure. The tests look at the message through messageOf, or use EXPECT_THROW with PictureError, which accepts any kind. The part that callers are meant to branch on is therefore the part that these checks do not look at.

The gap matters because of how the class is declared. The constructor's kind parameter defaults to PictureErrorKind::Damaged, so a throw site that forgets the argument still compiles and still produces the right text. A caller would then tell the user that a file is damaged when it is simply absent. No compiler warning covers that mistake, so a test has to.

Take a path ending in none.png that does not exist. The present checks want the message to contain the path and "No such file". An error with that message and the kind Damaged satisfies both of them. With the new check, the same error gives "Damaged" where "Unreadable" is expected, and the test fails. An error of kind Unreadable passes before and after.

The write failure behaves the same way. Saving a 4 x 4 gradient to missing/folder/x.jpg is checked today only with EXPECT_THROW, so an error of kind Damaged or Unreadable would pass. I keep that line and add an expectation of "Unwritable", which the header defines as a picture that could not be written. I do not pin a kind for the empty bitmap in the same test. The header does not settle whether that counts as refused contents or as a failed write, and a test should not make that decision.

For the helper I want the same shape as messageOf: it runs a callable, catches PictureError and returns a string. Comparing the enum directly is possible, but PictureErrorKind is a scoped enum without a stream operator, so GoogleTest would print at best a number or raw bytes on failure. Returning the enumerator's name makes a failed equality readable, and "(no error)" covers the case where nothing is thrown. Other exception types pass through, as they do in messageOf. The switch has no default label, so a compiler with the usual warnings points out a kind that is added later, and the return after it gives such a kind a visible text.

One alternative is to have messageOf put the kind into its result. That would break exact comparisons such as the one with "Not a PNG file". Another is to return the message and the kind together in a struct, but then every user of messageOf would have to change for no gain in what is checked. A second small function leaves the existing checks as they are. The price is that a few tiny files are loaded twice, which is negligible here.

The two mismatched names, both.png.jpg and photo.png.jpg, are good inputs for Damaged. In both cases the file exists and opens, and a decoder rejects what is inside, which is how the header describes that kind. One is refused by the JPEG decoder and the other by the PNG decoder, so a short loop over the two names covers two separate error paths.

For sizes over the limit I expect "TooLarge" from screen.gif, image.gif, huge.jpg and huge.bmp. The loop goes at the end of the test, because all four files have to be on disk by then. For huge.bmp the present check only wants the limit text in the message, so the right text with the kind Damaged would pass today and fails afterwards. I leave PNG out of this loop on purpose. There libpng refuses the header itself, so the error probably arrives through the ordinary decoder path, and the header does not say clearly which kind that should be.

NotRegular needs an input of its own. The header describes it as a folder, a device or a pipe that is never opened for reading. A folder is the only one of these that is portable and easy to create, so the new test makes one for each of the four extensions and loads it with loadPicture. It uses std::filesystem::create_directory, which needs the filesystem header. I assert that the folder was created, because otherwise the loader would meet a missing path and the failure would point at the wrong cause.

I do not check errorNumber. The header says that it carries the system's number for files, but it does not say which failures set it, so an exact value would be a guess. What remains to be confirmed by running the tests is that each decoder follows the header for these kinds. The shared wording of the messages suggests that the checks probably sit in common code. Each loop streams the file name into its expectation, so if one format differs, the output says which.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -115,6 +116,30 @@
     return "(no error)";
 }
 
+// Gives the name of the PictureError's kind, or "(no error)" when the action returns, so a failed
+// equality prints the kind by name; other exception types pass through.
+std::string kindOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const PictureError& e) {
+        switch (e.kind()) {
+        case PictureErrorKind::Damaged:
+            return "Damaged";
+        case PictureErrorKind::Unreadable:
+            return "Unreadable";
+        case PictureErrorKind::NotRegular:
+            return "NotRegular";
+        case PictureErrorKind::TooLarge:
+            return "TooLarge";
+        case PictureErrorKind::Unwritable:
+            return "Unwritable";
+        }
+        return "(unknown kind)";
+    }
+    return "(no error)";
+}
+
 bool contains(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
@@ -147,6 +172,9 @@
     // ...and a JPEG named .png.jpg fails first in the PNG decoder.
     saveJpeg(picture, folder.file("photo.png.jpg"));
     EXPECT_EQ(messageOf([&] { loadPicture(folder.file("photo.png.jpg")); }), "Not a PNG file");
+    // Both files open and are refused by a decoder, so both count as damaged.
+    for (const char* name : {"both.png.jpg", "photo.png.jpg"})
+        EXPECT_EQ(kindOf([&] { loadPicture(folder.file(name)); }), "Damaged") << name;
 }
 
 TEST(PictureLoader, MissingFilesNameTheFile)
@@ -157,6 +185,19 @@
         const std::string message = messageOf([&] { loadPicture(path); });
         EXPECT_TRUE(contains(message, path)) << message;
         EXPECT_TRUE(contains(message, "No such file")) << message;
+        // Callers word the failure by its kind: a missing file is not a damaged one.
+        EXPECT_EQ(kindOf([&] { loadPicture(path); }), "Unreadable") << name;
+    }
+}
+
+TEST(PictureLoader, FoldersNamedLikePicturesAreNotRegularFiles)
+{
+    test::TempFolder folder;
+    for (const char* name : {"album.png", "album.jpg", "album.bmp", "album.gif"}) {
+        const std::string path = folder.file(name);
+        // Without the folder the loader would meet a missing file, which is another kind.
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << name;
+        EXPECT_EQ(kindOf([&] { loadPicture(path); }), "NotRegular") << name;
     }
 }
 
@@ -228,6 +269,11 @@
     }
     writeBytes(folder.file("huge.bmp"), bmp);
     EXPECT_TRUE(contains(messageOf([&] { loadBmp(folder.file("huge.bmp")); }), limit));
+
+    // The files refused with the loader's own limit text also carry the matching kind. The PNGs
+    // are left out, as libpng refuses those itself.
+    for (const char* name : {"screen.gif", "image.gif", "huge.jpg", "huge.bmp"})
+        EXPECT_EQ(kindOf([&] { loadPicture(folder.file(name)); }), "TooLarge") << name;
 }
 
 TEST(PictureLoader, PngPaletteIndicesPastThePaletteReadAsBlack)
@@ -348,4 +394,7 @@
     EXPECT_FALSE(std::ifstream(folder.file("empty.jpg")).good());
     // A folder that does not exist makes the write fail with PictureError.
     EXPECT_THROW(saveJpeg(gradient(4, 4), folder.file("missing/folder/x.jpg")), PictureError);
-}
+    // The kind tells a failed write from a failed read.
+    EXPECT_EQ(kindOf([&] { saveJpeg(gradient(4, 4), folder.file("missing/folder/x.jpg")); }),
+              "Unwritable");
+}
